When an `Edit` meets overlapping changes, the error gives only a byte or sector number, so nobody can tell which two planned changes collided. A `merge` that fails this way also leaves the plan half merged. A change without bytes at another change's first byte counts as an overlap or not, depending on which was added first.

Overlap errors should keep their present text, followed by the name and extent of both changes. A merge refused for an overlap should leave the plan as it was. A change without bytes at another's start should never count as an overlap, for sector changes too.

`Edit` decides in three places whether two planned changes collide. `add` and `addSectors` each run a `lower_bound` and then test the two neighbours, while `merge` has its own predicate inside a `remove_if` before it calls `add`. These rules look equivalent but are not, and none of them tells the reader which changes are involved.

The message is the most obvious weakness. `add` throws "planned changes overlap at byte " followed by the offset of the incoming change, and `addSectors` does the same with a sector number. An overlap is a planner bug, so the person reading the message wants to know which two fields or files met. Both sides carry a `what` string for describing themselves, yet neither string reaches the error.

The second problem is what `merge` leaves behind when it throws. For each change of `other` it erases the same-field changes it replaces and then calls `add`, so an overlap found at the third change comes after the first two have been applied. Sector changes fare worse: they are added last, after `sectorCount_`, `laterTracksFrom_` and `fileEnds_` have already been taken over. A caller that catches the exception holds a plan that matches neither input.

Take a plan with field F at bytes 100 to 110 and data G at 200 to 300, and merge a plan with F at 104 to 112 and H at 250 to 260. Today the old F is erased, the new F goes in, and then H throws "planned changes overlap at byte 250". The receiving plan now has F at 104 to 112, although the merge was refused. After the change the same call throws "planned changes overlap at byte 250: H (250 to 260) and G (200 to 300)", and F is still at 100 to 110.

The third problem concerns changes of length zero. `add` treats the next change as overlapping when its offset is below the new end. If an empty change sits at byte 100 and data for 100 to 200 is then added, `lower_bound` returns the empty change, 100 is less than 200, and `add` throws. In the opposite order, the empty change has end 100, the data's offset 100 is not below that, and both are accepted. The predicate in `merge` finds no shared byte in either order.

This matters for `overlay` too, because it erases the covering change and re-adds the pieces through `add`. With data at 100 to 200 and an empty change stored before it at 100, laying 4 bytes at 100 erases the data and then throws on the empty change. The whole data change is lost from the plan. So I want `overlay` to stop passing its pieces through an overlap check that they cannot meaningfully fail.

I settle on one rule, the one `merge` already uses: two entries collide when each starts before the other ends. A small template, `sharing`, returns the range of entries that meet this condition for a given one. Entries are sorted and apart, so both their starts and their ends ascend, and two `partition_point` calls find the range. The first skips entries that end at or before the new start. The second begins from there and takes entries that start before the new end. An empty entry at the new start falls before the range, and it also stays in front of the data when the data is inserted.

A second template, `placeFor`, turns that range into an insertion position, or throws when the range is not empty. `add` and `addSectors` then differ only in the type of entry they build. Two overloads of `startOf` and two of `throwOverlap` cover the differences between bytes and sectors. The old message remains as a prefix, so code that looks for it still finds it, and the names and extents follow.

For `merge`, the simple way to be safe would be to copy the whole `Edit`, merge into the copy and move it back. I reject that because `put` merges one plan per file into a growing one, and copying every `what` string each time probably becomes expensive with thousands of files. Checking first and applying afterwards needs no copy of the held changes. It also removes the full pass over `changes_` that `remove_if` makes for every incoming change, though inserting into the vector still moves the entries behind the position.

Checking ahead of time has one trap. Suppose the plan holds F at 0 to 100 and the other plan holds F at 0 to 50 and G at 60 to 100. Today the first incoming change erases the held F, so G finds free space and the merge succeeds. A check that compared G with the original list would refuse it. I therefore carry an iterator, `open`, to the end of the range the previous incoming change has dealt with, and each comparison starts no earlier than that. Both lists ascend, so this iterator never moves backwards.

Once both checks pass, applying is plain: the range each incoming change shares is erased and the change is inserted in its place. An incoming change cannot find an earlier one from the same plan in its range, since those are apart. The final loop can keep calling `addSectors`, because any overlap there has already been reported. An allocation failure halfway through could still leave a partial merge. The promise I make is about overlaps only.

`overlay` gets its covering change from a `partition_point` for the first change whose end reaches the overlay's end. If that one starts after the offset, every later one does too, so the answer is the same as that of the present `find_if`, and so is the "no planned change covers byte" error. The pieces are built in full before the covering change is overwritten by the first of them and the rest are inserted behind it. Laying 4 bytes at 120 over a change from 100 to 200 still gives 100 to 120, 120 to 124 and 124 to 200.

One small ordering difference remains. Two changes without bytes at the same offset now stay in the order they were added, whereas `lower_bound` puts the later one first. They write nothing, so I see no effect on the image. Changes that merely touch are still accepted, and an empty change strictly inside another still counts as an overlap, as it does today.

Tests should compare `changes()`, `sectorCount()` and `fileEnds()` before and after a refused merge, once for a byte overlap and once for a sector overlap, since the latter is the case that fails last today. They should pin the F and G merge that succeeds only because of the earlier replacement, and look for both `what` strings in the message. An empty change and data at one offset should be added in both orders, and `overlay` should be tried with an empty change at the start of the data.

@@ -4,13 +4,17 @@
  * much comes from the origin, and the rest up to length_ reads as zeros. Padding, slicing and
  * overlaying return a new Source and leave the old one alone. Source::read checks the range before
  * it asks the origin, and the chunked walk and the comparison both go through it. Edit finds
- * places by binary search, so its lists must stay sorted; overlay and merge remove what they
- * replace before adding through the same overlap check.
+ * places by binary search, so its lists must stay sorted. One rule, in sharing, says which entries
+ * collide; add, addSectors and merge ask it before they alter anything, and overlay splits the one
+ * change that covers its bytes where it stands.
  */
 #include "base/edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace repack {
 
@@ -47,6 +51,50 @@
   Bytes bytes_;
 };
 
+// The lists of an Edit are handled alike, one counted in bytes and the other in sectors.
+std::uint64_t startOf(const Change& change) { return change.offset; }
+std::uint64_t startOf(const SectorChange& change) { return change.first; }
+
+template <typename Entry>
+using Place = typename std::vector<Entry>::const_iterator;
+
+// The entries that share a byte (or sector) with `wanted`, as a range; an empty range stands where
+// `wanted` belongs. The entries are sorted and apart, so their starts and their ends both ascend.
+// Entries that merely touch `wanted` are left out, and so is one without bytes at its very start.
+template <typename Entry>
+std::pair<Place<Entry>, Place<Entry>> sharing(const std::vector<Entry>& entries, const Entry& wanted) {
+  const std::uint64_t from = startOf(wanted), to = wanted.end();
+  const auto first = std::partition_point(entries.begin(), entries.end(),
+                                          [&](const Entry& entry) { return entry.end() <= from; });
+  const auto last = std::partition_point(first, entries.end(),
+                                         [&](const Entry& entry) { return startOf(entry) < to; });
+  return {first, last};
+}
+
+// For messages: "boot info of /BOOT.BIN (2056 to 2112)", the end not included.
+template <typename Entry>
+std::string extentOf(const Entry& entry) {
+  return entry.what + " (" + std::to_string(startOf(entry)) + " to " + std::to_string(entry.end()) + ")";
+}
+
+[[noreturn]] void throwOverlap(const Change& known, const Change& added) {
+  throw std::logic_error("planned changes overlap at byte " + std::to_string(added.offset) + ": " +
+                         extentOf(added) + " and " + extentOf(known));
+}
+
+[[noreturn]] void throwOverlap(const SectorChange& known, const SectorChange& added) {
+  throw std::logic_error("planned sector changes overlap at sector " + std::to_string(added.first) + ": " +
+                         extentOf(added) + " and " + extentOf(known));
+}
+
+// Where `added` is to be inserted; throws when an entry already there shares a part of it.
+template <typename Entry>
+Place<Entry> placeFor(const std::vector<Entry>& entries, const Entry& added) {
+  const auto shared = sharing(entries, added);
+  if (shared.first != shared.second) throwOverlap(*shared.first, added);
+  return shared.first;
+}
+
 }  // namespace
 
 Source Source::bytes(Bytes data) {
@@ -130,60 +178,68 @@
 }
 
 void Edit::add(std::uint64_t offset, Source source, std::string what) {
-  auto next = std::lower_bound(changes_.begin(), changes_.end(), offset,
-                               [](const Change& change, std::uint64_t at) { return change.offset < at; });
-  const std::uint64_t end = offset + source.length();
-  // The held changes are sorted and apart, so only the two neighbours can collide. Changes that
-  // merely touch, one ending where the next starts, are accepted.
-  const bool overlapsNext = next != changes_.end() && next->offset < end;
-  const bool overlapsPrevious = next != changes_.begin() && std::prev(next)->end() > offset;
-  if (overlapsNext || overlapsPrevious) {
-    throw std::logic_error("planned changes overlap at byte " + std::to_string(offset));
-  }
-  changes_.insert(next, Change{offset, std::move(source), std::move(what)});
+  Change added{offset, std::move(source), std::move(what)};
+  const auto place = placeFor(changes_, added);
+  changes_.insert(place, std::move(added));
 }
 
 void Edit::addSectors(std::uint64_t first, std::uint64_t count, Source sectors, std::string what) {
-  auto next = std::lower_bound(sectorChanges_.begin(), sectorChanges_.end(), first,
-                               [](const SectorChange& change, std::uint64_t at) { return change.first < at; });
-  // The same neighbour check as in add, but counted in sectors: the extent comes from `count`, not
-  // from the length of `sectors`.
-  const bool overlapsNext = next != sectorChanges_.end() && next->first < first + count;
-  const bool overlapsPrevious = next != sectorChanges_.begin() && std::prev(next)->end() > first;
-  if (overlapsNext || overlapsPrevious) throw std::logic_error("planned sector changes overlap at sector " + std::to_string(first));
-  sectorChanges_.insert(next, SectorChange{first, count, std::move(sectors), std::move(what)});
+  // The same check as in add, but counted in sectors: the extent comes from `count`, not from the
+  // length of `sectors`.
+  SectorChange added{first, count, std::move(sectors), std::move(what)};
+  const auto place = placeFor(sectorChanges_, added);
+  sectorChanges_.insert(place, std::move(added));
 }
 
 void Edit::overlay(std::uint64_t offset, Bytes bytes, std::string what) {
   const std::uint64_t end = offset + bytes.size();
-  auto covering = std::find_if(changes_.begin(), changes_.end(),
-                               [&](const Change& change) { return change.offset <= offset && end <= change.end(); });
-  if (covering == changes_.end()) throw std::logic_error("no planned change covers byte " + std::to_string(offset));
-  // Copied because erasing invalidates `covering`, and erased because add would otherwise report
-  // an overlap with it. Laying 4 bytes at 120 over a change of 100 to 200 leaves 100 to 120, the
-  // new bytes, and 124 to 200; the outer pieces keep the old `what`.
-  const Change whole = *covering;
-  changes_.erase(covering);
-  const std::uint64_t before = offset - whole.offset;
-  if (before > 0) add(whole.offset, whole.source.slice(0, before), whole.what);
-  add(offset, std::move(bytes), std::move(what));
-  if (end < whole.end()) add(end, whole.source.slice(end - whole.offset, whole.end() - end), whole.what);
+  // The first change that reaches `end` covers the bytes or none does: if it starts after
+  // `offset`, so do all later ones.
+  const auto covering = std::partition_point(changes_.begin(), changes_.end(),
+                                             [&](const Change& change) { return change.end() < end; });
+  if (covering == changes_.end() || covering->offset > offset) {
+    throw std::logic_error("no planned change covers byte " + std::to_string(offset));
+  }
+  // Laying 4 bytes at 120 over a change of 100 to 200 leaves 100 to 120, the new bytes, and 124 to
+  // 200; the outer pieces keep the old `what`. Together they fill exactly the place of the whole,
+  // so they need no overlap check.
+  const Change& whole = *covering;
+  std::vector<Change> pieces;
+  if (offset > whole.offset) {
+    pieces.push_back(Change{whole.offset, whole.source.slice(0, offset - whole.offset), whole.what});
+  }
+  pieces.push_back(Change{offset, Source::bytes(std::move(bytes)), std::move(what)});
+  if (end < whole.end()) {
+    pieces.push_back(Change{end, whole.source.slice(end - whole.offset, whole.end() - end), whole.what});
+  }
+  *covering = std::move(pieces.front());
+  changes_.insert(std::next(covering), std::make_move_iterator(std::next(pieces.begin())),
+                  std::make_move_iterator(pieces.end()));
 }
 
 void Edit::merge(const Edit& other) {
+  // Every overlap is looked for before anything is altered, so a refused merge leaves this plan as
+  // it was. What lies before `open` is replaced by an earlier change of `other` or ends before the
+  // current one, and can no longer collide.
+  auto open = changes_.cbegin();
+  for (const Change& change : other.changes_) {
+    const auto shared = sharing(changes_, change);
+    for (auto known = std::max(shared.first, open); known < shared.second; ++known) {
+      if (known->what != change.what) throwOverlap(*known, change);
+    }
+    open = shared.second;
+  }
+  // Called for its check alone; the places are looked up again when the sectors are added.
+  for (const SectorChange& change : other.sectorChanges_) placeFor(sectorChanges_, change);
+
   for (const Change& change : other.changes_) {
     // The earlier plan's form of the same field may cover other bytes of it
     // (a descriptor changed from its first to its last differing byte).
-    changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
-                                  [&](const Change& known) {
-                                    return known.offset < change.end() && change.offset < known.end() &&
-                                           known.what == change.what;
-                                  }),
-                   changes_.end());
-    add(change.offset, change.source, change.what);
+    const auto replaced = sharing(changes_, change);
+    changes_.insert(changes_.erase(replaced.first, replaced.second), change);
   }
   // Growth takes the larger count, while a track start or file-end mark set in `other` replaces
-  // the one here. Sector changes are never replaced, so an overlap among them throws.
+  // the one here. Sector changes are never replaced; an overlap among them has thrown above.
   sectorCount_ = std::max(sectorCount_, other.sectorCount_);
   if (other.laterTracksFrom_) laterTracksFrom_ = other.laterTracksFrom_;
   for (const auto& [sector, isEnd] : other.fileEnds_) fileEnds_[sector] = isEnd;
